Upper-casing a non-ASCII character relies on the host having a C.UTF-8 locale. Where that locale is missing, é and É count as different, so case-insensitive lookup of registry names, type library names and similar keys depends on the machine.

On such hosts, upper-casing, case-insensitive equality and ordering should also work for accented Latin letters (Western and Central European, Romanian, Vietnamese, the Croatian digraphs), full-width Latin, modern Greek, Cyrillic and Armenian. Letters without a one-to-one upper case stay as they are. Hosts that have the locale must get the same results as today.

For anything beyond ASCII except a surrogate half, toUpper asks utf8Locale for a locale_t and hands the unit to towupper_l. The locale comes from a single newlocale call for "C.UTF-8". When the host does not provide that locale, newlocale returns 0, and toUpper takes the `if (!loc)` branch and returns c unchanged. The comment in utf8Locale states this openly, so it is a known limitation rather than an accident.

The trouble is that this limitation is silent. No error is raised; the same name simply stops matching its other-case spelling. The header promises simple one-to-one Unicode upper-casing in the way Windows compares registry and dispatch names, and a host without the locale keeps that promise for ASCII only.

The callers make this matter. The registry file code orders names with compareIgnoreCase, the running object table builds keys with toUpper, and the type library builder finds members with equalsIgnoreCase. A key written as Größe and looked up as GRÖßE is found on one machine and probably missed on another, with identical binaries and data.

Take é, U+00E9, with no locale present. Today toUpper reaches the null check and returns 00E9, while É, U+00C9, comes back as 00C9, so the two compare as different. With the new lines the null check calls upperFromTable instead. The row 00E0 to 00F6 contains 00E9, its step is 1 and its delta is -32, so the result is 00C9. É falls in the gap between 00B5 and 00E0 and stays 00C9, so the two now agree.

A second example shows the alternating blocks. For ő, U+0151, the present code returns 0151 unchanged when the locale is absent. In the table, the row 014B to 0177 has step 2 and delta -1. The offset of 0151 from 014B is 6, which is even, so it maps to 0150. Its upper-case partner 0150 has offset 5, which is odd, so it is returned as it stands.

I considered trying more locale names, such as en_US.UTF-8, before giving up. That only moves the dependency: a minimal container may have none of them, and the outcome would still be decided by the installation. A built-in table gives a definite answer with no file on disk.

I also considered dropping the locale and using the table for everything. That would make all hosts identical, but the table does not hold every cased letter in the BMP, so a host that works today could lose mappings. Keeping towupper_l as the first choice means nothing changes where the locale exists. The table is consulted only where the alternative is no mapping at all.

The table stores ranges instead of single pairs because the Unicode layout is regular. Cyrillic 0430 to 044F is one row with delta -32, and the extended Latin and Cyrillic blocks alternate upper and lower case, which the step field expresses. The irregular letters get rows of their own: ÿ goes to 0178, final sigma 03C2 goes to 03A3, and the Croatian digraphs need deltas of -1 for the title-case form and -2 for the lower-case form.

The gaps between rows are as important as the rows. The sharp s, U+00DF, has no one-to-one upper case, and U+00F7 is the division sign, so neither may be shifted by 32. The Greek letters U+0390 and U+03B0 also have no single-unit upper case, and they fall outside the rows on either side of them. The same goes for U+0138 and U+0149 in Latin Extended-A.

A linear scan is enough for the lookup. The rows are sorted, so the loop returns as soon as c is below r.first, which makes common Latin-1 letters stop after a few rows. A binary search would be faster for units near the end, but the table is short, it is used only on hosts without the locale, and the simple loop is easier to check. The surrogate test still runs before the null check, so a surrogate half never reaches the table.

Testing needs some care, because a machine that has C.UTF-8 never enters the fallback at run time. An ordinary unit test there would pass even if a row were wrong. I therefore make upperFromTable constexpr and check it with static_assert, so every build verifies the table whatever locales the build host has.

Two kinds of checks are worth having. The first is structural: rows must be sorted without overlap, start above ASCII and end on a mapped unit, and the result of each mapping must itself be left alone by the table. That last property is what makes an upper-case letter and its lower-case partner meet at the same value. The second kind is a handful of concrete values, including the cases that must not change, such as 00DF, 00F7 and 0102.

There is one effect to accept knowingly. On a host without the locale, the order from compareIgnoreCase changes as well as equality. Today é sorts after Ö, because 00E9 is greater than 00D6; with the table é becomes 00C9 and sorts before it. Any list written in that order may come out differently there, which is the order that hosts with the locale probably produce already.

Run-time tests can still add value if they compare é with É, я with Я and ő with Ő through equalsIgnoreCase, since those expectations hold on both paths. Running them once in an environment without C.UTF-8 would exercise the null branch itself. The two comments that describe folding as locale-only also need to change, because they would otherwise state the old limitation.

@@ -3,7 +3,9 @@
  * UTF-8 reading goes through decodeUtf8, which reports a malformed sequence through its ok flag
  * and yields U+FFFD for it; utf8ToUtf16 keeps those replacements, while isValidUtf8 stops at the
  * first one. Case folding upper-cases ASCII directly and other BMP code units through a C.UTF-8
- * locale created once.
+ * locale created once. On a host without that locale a built-in table of Latin, Greek, Cyrillic
+ * and Armenian ranges takes its place, so names in those scripts still compare without regard to
+ * case.
  */
 #include "platform/text/unicode.h"
 
@@ -17,6 +19,76 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of lower-case units that share one distance to their upper-case forms. With step 1 every
+// unit from first to last is mapped; with step 2 only every second one is, for the blocks where
+// upper and lower case alternate.
+struct UpperRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// One-to-one upper-case mappings for hosts without a C.UTF-8 locale, sorted by first. Letters
+// whose upper case takes more than one unit, such as U+00DF, are left out on purpose.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1: the micro sign maps to Greek capital mu, and U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: dotless i maps to I and long s to S.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B: the Vietnamese horn letters.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    // The digraphs have a title-case form between the upper-case and the lower-case one.
+    {0x01C5, 0x01C5, 1, -1},
+    {0x01C6, 0x01C6, 1, -2},
+    {0x01C8, 0x01C8, 1, -1},
+    {0x01C9, 0x01C9, 1, -2},
+    {0x01CB, 0x01CB, 1, -1},
+    {0x01CC, 0x01CC, 1, -2},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F2, 0x01F2, 1, -1},
+    {0x01F3, 0x01F3, 1, -2},
+    {0x01F5, 0x01F5, 1, -1},
+    // Includes the Romanian letters with comma below, U+0219 and U+021B.
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek: accented vowels lie apart from the alphabet, and final sigma shares U+03A3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     // For example U+00E9 is below 0x800, so it takes two bytes: 0xC0|0x03 gives C3 and 0x80|0x29
@@ -97,9 +169,54 @@
     return cp;
 }
 
+// Upper-cases one unit from kUpperRanges; a unit that no range maps is returned unchanged.
+constexpr char16_t upperFromTable(char16_t c) {
+    for (const UpperRange& r : kUpperRanges) {
+        // The ranges are sorted, so no later one can contain c either.
+        if (c < r.first)
+            return c;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.delta) : c;
+    }
+    return c;
+}
+
+// True when the ranges are sorted above ASCII without overlap, end on a mapped unit, and map only
+// to units that the table itself leaves alone, so that both cases of a letter fold to one value.
+constexpr bool upperRangesAreSound() {
+    int previousLast = 0x7F;
+    for (const UpperRange& r : kUpperRanges) {
+        if (r.first <= previousLast || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        for (int c = r.first; c <= r.last; c += r.step) {
+            char16_t up = static_cast<char16_t>(c + r.delta);
+            if (upperFromTable(up) != up)
+                return false;
+        }
+        previousLast = r.last;
+    }
+    return true;
+}
+
+// Checked at compile time, because a host that has the locale never reaches the table at run time.
+static_assert(upperRangesAreSound(), "kUpperRanges is unsorted, overlapping or not idempotent");
+static_assert(upperFromTable(0x00E9) == 0x00C9, "e with acute");
+static_assert(upperFromTable(0x00FF) == 0x0178, "y with diaeresis leaves Latin-1");
+static_assert(upperFromTable(0x00DF) == 0x00DF, "sharp s has no one-to-one upper case");
+static_assert(upperFromTable(0x00F7) == 0x00F7, "the division sign is not a letter");
+static_assert(upperFromTable(0x0102) == 0x0102, "upper case in an alternating block");
+static_assert(upperFromTable(0x0103) == 0x0102, "lower case in an alternating block");
+static_assert(upperFromTable(0x01C6) == 0x01C4, "digraph dz with caron");
+static_assert(upperFromTable(0x03C2) == 0x03A3, "final sigma");
+static_assert(upperFromTable(0x03CE) == 0x038F, "omega with tonos");
+static_assert(upperFromTable(0x0451) == 0x0401, "Cyrillic io");
+static_assert(upperFromTable(0x0586) == 0x0556, "last Armenian letter");
+static_assert(upperFromTable(0x1EBF) == 0x1EBE, "Vietnamese e with circumflex and acute");
+static_assert(upperFromTable(0xFF5A) == 0xFF3A, "full-width z");
+
 locale_t utf8Locale() {
     // Created once per process; if the locale is unavailable newlocale returns 0, and toUpper then
-    // leaves non-ASCII units unchanged.
+    // takes non-ASCII units from kUpperRanges.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
@@ -188,7 +305,7 @@
         return c;
     locale_t loc = utf8Locale();
     if (!loc)
-        return c;
+        return upperFromTable(c);
     wint_t up = towupper_l(static_cast<wint_t>(c), loc);
     // A result outside the BMP cannot fit in one code unit, so the original unit is kept.
     return up <= 0xFFFF ? static_cast<char16_t>(up) : c;
